The zoomed paint benchmark's main mixes the painting of the image into its measuring. The "empty the store, then paint" measurement is also written out twice, once for the whole map and once per zoom. Make main read as a list of measurements, with that pattern stated once, so that the traced figures stay comparable. The measured work, its order and the printed output must stay the same.

At present main holds a RECT called area, an image device and a paint lambda that captures them together with levels. The lambda creates a device context, calls PaintClientArea, deletes the context and flushes the image. Two measurements then wrap that lambda in the same shape. The one for whole calls PaintContourReset and then paint, and the one for retraced calls ResetZoomedContours and then paint. Only the name of the reset function differs, yet a reader has to compare two multi-line lambdas to see that. If one of them later gains a step that the other lacks, the two traced figures no longer measure the same thing.

I move the painting into a function PaintImage, which takes the device and the levels, and I add TimeTraced, which takes the reset function as well. TimeTraced passes Time a lambda that runs the reset and then PaintImage. The reset therefore stays inside the timed work, as it is now. Moving it out would give a purer paint figure, but it would change what the benchmark reports, and that is not the aim here. The replay measurement has no reset and occurs once, so it stays a direct call to Time around PaintImage. An empty reset passed to TimeTraced would only hide the difference between tracing and replaying.

The reset parameter is a plain function pointer, because PaintContourReset and ResetZoomedContours are both functions without arguments that return void. A std::function would also work, but it offers nothing that these two calls need. I keep the two resets distinct on purpose. PaintContourReset empties both saved stores and the finer zoomed one, whereas the zoom loop must empty only the finer store.

One detail changes in form. The rectangle is now built inside PaintImage for each paint, whereas today one RECT is shared by all paints. PaintClientArea takes it by non-const reference, so a fresh rectangle guarantees that every paint starts from 0, 0, Width, Height. I expect PaintClientArea to leave the rectangle alone, in which case the result is identical, but that is worth checking. The extra cost is four small assignments per paint. The image is still created once in main and reused, and the context is still made with owned set to false, so deleting the context leaves the device alive.

For zoom 2, the work given to Time under the present lines is ResetZoomedContours, context creation, PaintClientArea, DeleteDC and Flush. TimeTraced(ResetZoomedContours, *image, levels) gives Time the same five calls in the same order. For the whole map the sequence is the same with PaintContourReset in first place, and Zooming is still set to 0 before it. The timings vary from run to run, so a test has little to pin down in them. What can be compared before and after is the number of saved points and, for each zoom, the factor and the number of finer points, which should not move.

@@ -51,6 +51,24 @@
             Zgrid.zset(i, j, float(100 + 40 * std::sin(i / 180.0) * std::cos(j / 170.0) + 0.01 * i));
 }
 
+// One paint of the whole image, as a window paint draws its client area.
+void PaintImage(DrawingDevice& image, const ContourLevels& levels) {
+    RECT area{0, 0, Width, Height};
+    HDC dc = CreateDeviceContext(&image, false);
+    PaintClientArea(dc, area, levels);
+    DeleteDC(dc);
+    image.Flush();
+}
+
+// The time of a paint that traces its contours: `reset` empties the store the
+// paint would replay, as part of the work measured.
+double TimeTraced(void (*reset)(), DrawingDevice& image, const ContourLevels& levels) {
+    return Time([&] {
+        reset();
+        PaintImage(image, levels);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -67,29 +85,16 @@
     levels.NumberOfContours = 10;
     ContourLinesSet(levels);
 
-    RECT area{0, 0, Width, Height};
     std::unique_ptr<DrawingDevice> image = CreateImageDevice(Width, Height, 1.0);
-    auto paint = [&] {
-        HDC dc = CreateDeviceContext(image.get(), false);
-        PaintClientArea(dc, area, levels);
-        DeleteDC(dc);
-        image->Flush();
-    };
     Zooming = 0;
-    const double whole = Time([&] {
-        PaintContourReset();
-        paint();
-    });
+    const double whole = TimeTraced(PaintContourReset, *image, levels);
     std::printf("%d x %d grid, %d levels, %d x %d image\n", Lines, Lines, int(levels.NumberOfContours), Width, Height);
     std::printf("whole map, traced: %.1f ms (%ld saved points)\n", whole, SavedLines2d.Size());
     Zooming = 1;
     for (int zoom = 2; zoom <= 32; zoom *= 2) {
         ZoomViewDouble(POINT{3400, 3400}, 2);
-        const double retraced = Time([&] {
-            ResetZoomedContours();
-            paint();
-        });
-        const double replayed = Time(paint);
+        const double retraced = TimeTraced(ResetZoomedContours, *image, levels);
+        const double replayed = Time([&] { PaintImage(*image, levels); });
         std::printf("zoom %2dx (factor %2d): re-trace paint %.1f ms, repaint %.1f ms (%ld finer points)\n", zoom,
                     ZoomedContours.factor, retraced, replayed, ZoomedContours.lines.Size());
     }
